The context menu's edit commands support three kinds of field: QLineEdit, QTextEdit and QPlainTextEdit. Reading a text edit's cursor, copying, pasting and the end of the cut each spell out their own chain of casts over these types, and cutting from a text edit works out the type twice. Supporting another field type, or correcting the handling of one, means finding several near-identical chains. Please have the supported types listed in one place that these operations share. What the commands do must stay as it is for the three field types and for other widgets.

The edit commands accept a plain QWidget pointer and have to find out which concrete field they hold. QLineEdit, QTextEdit and QPlainTextEdit share no base class that declares copy, paste or textCursor, so some cast is unavoidable. The trouble is how often it is written. The helper textCursor tries QTextEdit and then QPlainTextEdit, kopiere and fuegeEin each try all three types, and ClipboardAusschneiden finishes with another QTextEdit and QPlainTextEdit pair.

In kopiere and fuegeEin the only real content is the name of the member function being called, copy in one and paste in the other. Everything else is the same three-way chain. A fourth field type would need a branch in each of these chains, and the compiler would not complain about a forgotten one. The command would simply do nothing for that widget, which is easy to miss in a context menu.

The cut has a further awkwardness. It calls textCursor, which casts the field and then discards the typed pointer, returning only a cursor. After changing the document through that cursor it has to cast the field again, because setTextCursor must be called on the widget. So the type is determined once to read the cursor and once more to write it back, although the field cannot change its type in between.

I want one function template that finds the type and passes the typed pointer to a callable. Two levels fit the code. mitTextfeld covers QTextEdit and QPlainTextEdit, which both have textCursor and setTextCursor. mitEditfeld tries QLineEdit first and otherwise hands over to mitTextfeld, so the two text edit types are still named only there. Each operation then consists of a generic lambda that says what to do with the field.

A single template for all three types would not work for the cursor operations. A generic lambda is instantiated for every type the template may pass to it, and QLineEdit has no textCursor, so such a lambda would not compile. That is why the split follows the widget interfaces. It also has a useful side: if somebody adds a type that lacks copy or paste, the build fails at that point, and the command does not silently skip the widget.

I also consider calling the slots by name through QMetaObject::invokeMethod, since copy and paste are slots on all three classes. That would shorten kopiere and fuegeEin without any template. However, it moves a spelling mistake from compile time to run time, and it does not help with textCursor or setTextCursor, which are not slots. The templates serve all of these operations and keep the calls checked. They need generic lambdas, which means C++14, and a Qt project of this kind very probably builds with at least that.

With the templates in place, textCursor as a separate helper loses its purpose. The cut wants the typed widget and not just a cursor, and the only other use here is the final return of auswahlLaenge. I therefore let auswahlLaenge start from a length of 0 and have mitTextfeld fill it in from the cursor's selected text. Its QLineEdit branch directly above already returns from the line edit's own selectedText, so it can stay as it is.

The text part of ClipboardAusschneiden moves into one lambda given to mitTextfeld. It takes the cursor from t, leaves when there is no selection, puts the converted text on the clipboard, removes the selection and sets the cursor on the same t. The return inside the lambda leaves only the lambda, but nothing follows the call in the function, so the effect equals the present early return. The order of the steps also stays: the clipboard is set before the text is removed, and the cursor is written back last.

The present condition also checks c.isNull(). That matters today because textCursor returns a default-constructed QTextCursor for a widget that is neither kind of text edit. In the new form the lambda runs only for a real QTextEdit or QPlainTextEdit, whose textCursor belongs to its document, so checking hasSelection is enough. For any other widget the lambda is not called at all, and the clipboard is left alone just as now. A null pointer behaves the same way, because qobject_cast returns null for it and neither branch is taken.

As an example, take a QPlainTextEdit holding "eins", a line break and "zwei", with positions 2 to 7 selected. The selected text is "ns", a paragraph separator and "zw", so auswahlLaenge returns 5 under the present code and under the new code. Cutting puts "ns\nzw" on the clipboard, leaves "eiei" in the field and places the cursor at 2. Today that takes one chain of casts in textCursor and a second one at the end. Afterwards a single mitTextfeld call covers both. In both forms the separator becomes an ordinary newline before the text reaches the clipboard.

For a QLineEdit holding "abcdef" with "cd" selected, kopiere calls l->copy() today and "cd" reaches the clipboard. In the new form mitEditfeld finds the QLineEdit in its first branch and calls the lambda with it, which ends in the same copy() call. For a QLabel all three casts fail in both forms, so kopiere and fuegeEin do nothing. The function signatures in this area remain, so their callers need no adjustment, and the dialogs that install the edit menu on their fields are unaffected.

A test should pin down the cut for both kinds of text edit, because that is the part whose structure changes most. A selection across a line break, as in the example, checks the clipboard text, the remaining text and the cursor position together. A second case should cut with no selection and confirm that the clipboard keeps its earlier text, and a third should pass a widget that is no edit field. The existing tests already call ClipboardAusschneiden and CMEditField directly, so these cases can probably sit beside them. They should pass before and after the restructuring, which is the point of it.

@@ -37,40 +37,44 @@
     return nullptr;
 }
 
-QTextCursor textCursor(QWidget *feld)
+// Calls f with feld as its own type when it is a text edit with a QTextCursor; does nothing for
+// any other widget.
+template <typename Funktion>
+void mitTextfeld(QWidget *feld, const Funktion &f)
 {
     if (auto *t = qobject_cast<QTextEdit *>(feld))
-        return t->textCursor();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(feld))
-        return p->textCursor();
-    return QTextCursor();
+        f(t);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(feld))
+        f(p);
+}
+
+// The same for every kind of edit field: a QLineEdit or one of the text edits above.
+template <typename Funktion>
+void mitEditfeld(QWidget *feld, const Funktion &f)
+{
+    if (auto *l = qobject_cast<QLineEdit *>(feld))
+        f(l);
+    else
+        mitTextfeld(feld, f);
 }
 
 int auswahlLaenge(QWidget *feld)
 {
     if (auto *l = qobject_cast<QLineEdit *>(feld))
         return int(l->selectedText().size());
-    return int(textCursor(feld).selectedText().size());
+    int laenge = 0;
+    mitTextfeld(feld, [&laenge](auto *t) { laenge = int(t->textCursor().selectedText().size()); });
+    return laenge;
 }
 
 void kopiere(QWidget *feld)
 {
-    if (auto *l = qobject_cast<QLineEdit *>(feld))
-        l->copy();
-    else if (auto *t = qobject_cast<QTextEdit *>(feld))
-        t->copy();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(feld))
-        p->copy();
+    mitEditfeld(feld, [](auto *w) { w->copy(); });
 }
 
 void fuegeEin(QWidget *feld)
 {
-    if (auto *l = qobject_cast<QLineEdit *>(feld))
-        l->paste();
-    else if (auto *t = qobject_cast<QTextEdit *>(feld))
-        t->paste();
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(feld))
-        p->paste();
+    mitEditfeld(feld, [](auto *w) { w->paste(); });
 }
 
 // Shows the menu and returns the tag of the chosen entry of our own (0 for
@@ -187,21 +191,20 @@
         l->setCursorPosition(start);
         return;
     }
-    QTextCursor c = textCursor(feld);
-    if (c.isNull() || !c.hasSelection())
-        return;
-    QString auswahl = c.selectedText();
-    // QTextCursor::selectedText marks line breaks with Unicode separators; they become \n so that
-    // other programs paste ordinary lines.
-    auswahl.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    auswahl.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QGuiApplication::clipboard()->setText(auswahl);
-    c.removeSelectedText();
-    // Writes the edited cursor back so the widget's own cursor sits where the cut was made.
-    if (auto *t = qobject_cast<QTextEdit *>(feld))
+    mitTextfeld(feld, [](auto *t) {
+        QTextCursor c = t->textCursor();
+        if (!c.hasSelection())
+            return;
+        QString auswahl = c.selectedText();
+        // QTextCursor::selectedText marks line breaks with Unicode separators; they become \n so
+        // that other programs paste ordinary lines.
+        auswahl.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        auswahl.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(auswahl);
+        c.removeSelectedText();
+        // Writes the edited cursor back so the widget's own cursor sits where the cut was made.
         t->setTextCursor(c);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(feld))
-        p->setTextCursor(c);
+    });
 }
 
 bool ClipboardTextAvailable()
